The automation curve has a rule for undefined values, but the intensity, fill and decon gain curves do not. One NaN or infinite point in any of those three can make the block's gain NaN or infinite, even at a time that falls exactly on a good neighbouring point. Let these three curves contain such gaps: the gain should run straight between the nearest finite points, hold the nearest one where a gap reaches an end of the curve, and be neutral if no point is finite. Fully finite curves and the automation curve must give the same gain as today.

AutomationGainAt builds one gain from up to three factors. Either the automation curve or the intensity curve supplies the base value, then the fill curve and the decon curve multiply it. All four go through Interp, which blends c[i] and c[i + 1] with a fraction f. Only the automation branch looks at the result: a NaN becomes 0 before the clamp to the range 0 to 1. The other three results go straight into g, so a non-finite value there ends up in the returned gain.

The damage is wider than the bad point itself, because Interp always evaluates the difference between both neighbours. When f is 0, the right neighbour should not matter, but NaN times 0 is still NaN, and so is infinity times 0. A single NaN therefore spoils both segments that touch it, including the position that sits exactly on the finite point before it. Since g is a product, a bad fill or decon point also destroys a perfectly good intensity or automation value.

Take an intensity curve where point 100 is 0.8, point 101 is NaN and point 102 is 0.4. At fractional index 100 the present code computes 0.8 + (NaN - 0.8) * 0, which is NaN, and at index 101 it is NaN as well. With bridging, index 100 gives 0.8. Index 101 uses points 100 and 102 with a fraction of 0.5 and gives 0.6.

The ends need their own rule, because there is only one side to draw from. Suppose the fill curve's last point, index 127, is infinite and point 126 is 0.5. At the end of the span the present code takes i = 126 and f = 1, so the factor is infinite. Extrapolating a slope past the last finite point could produce a negative or very large gain, so I prefer to hold the nearest finite value, which gives 0.5 here. If a curve has no finite point at all, it carries no information, and the sensible factor is 1, the value that g starts from.

I considered checking the result of Interp at each of the three call sites and replacing a non-finite result with 1. That is shorter, but it makes the gain jump to full level for two segments in the middle of a quiet passage, which is audible. It would also discard the good value at index 100 in the example above. Searching outwards for finite neighbours keeps the gain continuous over the gap, so I put that into a separate function, InterpBridged, and use it for the three curves.

I do not put the bridging into Interp itself, because the automation branch calls it too. That branch already has a definite rule, where an undefined value counts as zero, and then becomes 0 or 0.3 depending on automationFullRange. Somebody may rely on that, so automation keeps calling Interp and its gain stays as it is. A short comment at that call should say that the difference is intended, otherwise the next reader will want to make the four calls alike.

Both functions need the same left index, including the cap at n - 2 that keeps c[i + 1] inside the array. I move that expression into a small helper, SegmentStart, together with the comment that explains the cap, instead of writing the clamp twice. Interp still computes the same i and f, and its return expression is untouched.

For finite curves InterpBridged must agree with Interp. The search starts at i on the left and at i + 1 on the right, so with two finite neighbours it stops at once, and the divisor hi - lo is 1. The position is clamped to the range 0 to n - 1 before the subtraction, so the fraction equals the one that Interp gets from its own clamp. The extra cost in this usual case is two isfinite checks and one division. A long gap costs a linear scan, but the largest of these curves has 256 points, so I see no reason to precompute anything or store a repaired copy. The function is const and only reads, and it should stay that way.

A test should pin down the interior gap from the example, with a small tolerance, since the index comes from time divided by duration. It should also cover a gap at the start, a gap at the end and a curve that is entirely NaN, preferably on different curves so that each of the three call sites is exercised. An infinite point deserves a case of its own, because a NaN check alone would miss it. Finally, one finite curve should keep its present midpoint value, and a NaN in the automation curve should still count as zero.

What remains open is whether the code that fills these curves ever writes non-finite points today; that still has to be checked there. The change does not depend on the answer, because finite data gives the same gain. It does give that code a simple way to leave a point undefined, so the comment at the top of the file should state that the three curves accept such points.

@@ -1,7 +1,8 @@
 /*
  * Measures a block's sample memory, readies its EQ for a run of frames, and evaluates its gain
  * curves at a given time. EQPrepare changes the EQ state but not eqNextFrame, while
- * AutomationGainAt only reads.
+ * AutomationGainAt only reads. The intensity, fill and decon curves may hold NaN or infinite
+ * points; the gain there is bridged from the finite points around them.
  */
 #include "audio/CachedAudio.h"
 
@@ -48,14 +49,42 @@
 
 namespace {
 
+// Left index i of the pair c[i], c[i + 1] around fractional index x in a curve of n points.
+int SegmentStart(int n, double x)
+{
+    // Capping i at n - 2 keeps c[i + 1] in range: with n = 256, x = 255 gives i = 254.
+    // Needs n >= 2.
+    return std::clamp((int)std::floor(std::clamp(x, 0.0, (double)(n - 1))), 0, n - 2);
+}
+
 // Linear interpolation of a curve at fractional index x, clamped inside it.
 float Interp(const float* c, int n, double x)
 {
-    // Capping i at n - 2 keeps c[i + 1] in range: with n = 256, x = 255 gives i = 254, f = 1.
-    // Needs n >= 2.
-    const int i = std::clamp((int)std::floor(std::clamp(x, 0.0, (double)(n - 1))), 0, n - 2);
+    const int i = SegmentStart(n, x);
     const double f = std::clamp(x - (double)i, 0.0, 1.0);
     return (float)((double)c[i] + ((double)c[i + 1] - (double)c[i]) * f);
+}
+
+// Like Interp, but NaN and infinite points are gaps: the result runs straight between the nearest
+// finite points, holds the nearest one where a gap reaches an end of the curve, and is 1 when the
+// curve has no finite point. Equals Interp when both neighbours are finite.
+float InterpBridged(const float* c, int n, double x)
+{
+    const int i = SegmentStart(n, x);
+    // lo ends at -1 and hi at n when that side has no finite point.
+    int lo = i;
+    while (lo >= 0 && !std::isfinite(c[lo]))
+        --lo;
+    int hi = i + 1;
+    while (hi < n && !std::isfinite(c[hi]))
+        ++hi;
+    if (lo < 0)
+        return hi < n ? c[hi] : 1.0f;
+    if (hi >= n)
+        return c[lo];
+    const double pos = std::clamp(x, 0.0, (double)(n - 1));
+    const double f = (pos - (double)lo) / (double)(hi - lo);
+    return (float)((double)c[lo] + ((double)c[hi] - (double)c[lo]) * f);
 }
 
 } // namespace
@@ -71,20 +100,21 @@
     u = std::min(u, 1.0);
     float g = 1.0f;
     if (automation && automationCount > 1) {
+        // Not bridged on purpose: an undefined automation value counts as zero.
         float a = Interp(automation, automationCount, u * (automationCount - 1)) * automationScale;
         a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
         // Without full range the curve never mutes: 0 gives 0.3, 0.5 gives 0.65.
         g = automationFullRange ? a : 0.3f + 0.7f * a;
     } else if (hasIntensity) {
-        g = Interp(intensityCurve, 256, u * 255.0);
+        g = InterpBridged(intensityCurve, 256, u * 255.0);
     }
     if (hasFillGain) {
         const float span = fillGainSpan > 0.0f ? fillGainSpan : duration;
         double v = (double)time / (double)span;
         v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-        g *= Interp(fillGainCurve, 128, v * 127.0);
+        g *= InterpBridged(fillGainCurve, 128, v * 127.0);
     }
     if (withDecon && hasDeconGain)
-        g *= Interp(deconGainCurve, 32, u * 31.0);
+        g *= InterpBridged(deconGainCurve, 32, u * 31.0);
     return g;
 }
